BSLConnect gives up when its invocation fails and BSLCheck then finds the loader waiting at its "$" prompt, for example after a handshake that was interrupted halfway. Such a loader is healthy and lacks only the last handshake step. BSLConnect should finish that step and carry on to the version query, so the update can proceed. If the loader does not confirm, the invocation's error should still be returned.

In BSLConnect, a failed BSLInvocation is followed by BSLCheck, and any answer except kErrLoaderActive leaves the loop. That covers a loader that is already connected, but BSLCheck can also return kErrLoaderWaiting, which means that the loader answered a carriage return with "$". At the end of InvocationAttempt, a leading "$" is exactly the state in which "P" is sent and "#" expected. So BSLConnect gives up on a device that is one character away from being usable.

A loader can plausibly be left in this state when the host stops between the prompt and "P". Take a loader rate of 57600: the boot command goes out at 9600, so a loader listening at 57600 probably cannot understand it, and the invocation ends with kErrNoLoader, which is -112. BSLCheck then probes at the loader rate and returns kErrLoaderWaiting, -81. Under the present condition, -81 differs from kErrLoaderActive, so the loop breaks with -112. With the new behaviour, "P" goes out, an answer containing "#" counts as joined, and QueryVersion runs in the same pass. For a loader that reports version 110, the result becomes 110.

I put the "P" exchange into a helper, AnswerPrompt, and use it in both InvocationAttempt and BSLConnect, so the two paths cannot disagree about what confirms a connection. InvocationAttempt keeps its results: a transport error still stops the attempts, "#" still gives kResultOk with stop set, and any other answer still gives kErrLoaderUnexpected with stop false. One comparison against kErrLoaderUnexpected is enough for that, because the helper otherwise returns either kResultOk or an error from SendAndListen. I considered sending "P" inside BSLCheck instead, but that function is a probe whose callers expect kErrLoaderWaiting as a finding, and a probe should not alter the loader's state. Running BSLInvocation again would not help either, since it starts with the boot command that has just failed.

The error path needs some care. If "P" brings no "#", or the exchange itself fails, I leave result untouched, so BSLConnect still reports the invocation's error and not a secondary one from the recovery step. The helper's own result only decides whether the loop goes on. A device whose probe finds neither state is sent no extra character and breaks out as it does today. After a successful join, a failed version query leads to another pass, just as it does for a loader that was already active.

A test should start a simulated loader at its "$" prompt at 57600, call BSLConnect, and expect the loader version. A second case should have the simulator answer "P" with something other than "#" and expect the invocation's error. The existing check that a device without a loader gives kErrNoLoader should hold as it stands, because a failed join never overwrites that error. It is also worth confirming that BSLCheck on its own still returns kErrLoaderWaiting for a waiting loader.

@@ -85,6 +85,16 @@
   return result < 0 ? result : kResultOk;
 }
 
+// Last handshake step, for a loader that has just shown its "$" prompt at the current rate: sends
+// "P" and expects "#". Returns kResultOk, kErrLoaderUnexpected for any other answer (silence
+// included), or the transport error.
+int32_t AnswerPrompt(HostBSL& bsl) {
+  Handshake answer;
+  int32_t result = SendAndListen(bsl, "P", kConnectPauseMs, &answer);
+  if (result < 0) return result;
+  return answer.Contains("#") ? kResultOk : kErrLoaderUnexpected;
+}
+
 Attempt InvocationAttempt(HostBSL& bsl, uint32_t loaderBaud) {
   // When the loader rate is 9600 the whole handshake stays at one rate, so no switch is made here
   // or before the prompt.
@@ -115,10 +125,9 @@
   // may be retried.
   if (answer.length == 0 || answer.text[0] != '$') return {kErrNoLoader, false};
 
-  result = SendAndListen(bsl, "P", kConnectPauseMs, &answer);
-  if (result < 0) return {result, true};
-  if (answer.Contains("#")) return {kResultOk, true};
-  return {kErrLoaderUnexpected, false};
+  // Only a wrong answer to "P" is worth another try; success and transport errors end the attempts.
+  result = AnswerPrompt(bsl);
+  return {result, result != kErrLoaderUnexpected};
 }
 
 // One exchange of the framed command in the command buffer. Returns the
@@ -370,8 +379,15 @@
   // nine invocation attempts.
   for (uint32_t pass = 0; pass < tries; ++pass) {
     result = BSLInvocation(bsl, loaderBaud);
-    // The loader may already run (an interrupted update): then talk to it.
-    if (result < 0 && BSLCheck(bsl, portName, loaderBaud) != kErrLoaderActive) break;
+    // The loader may already run (an interrupted update): then talk to it. It may also still wait
+    // at its "$" prompt (an interrupted handshake): then finish the handshake first. If neither
+    // works out, the error from BSLInvocation stays the result.
+    if (result < 0) {
+      int32_t found = BSLCheck(bsl, portName, loaderBaud);
+      bool joined = found == kErrLoaderActive ||
+                    (found == kErrLoaderWaiting && AnswerPrompt(bsl) == kResultOk);
+      if (!joined) break;
+    }
     // A failed version query leads to another pass; the last pass's error is what is returned.
     result = QueryVersion(bsl);
     if (result > 0) {
